Greek text can arrive in decomposed form, where an accent is a separate combining character after its letter. Today folding keeps those accents, so a decomposed "ά" does not fold to "Α", is missed by LIKE and sorts in the wrong place. Combining accents after a Latin or Greek letter should be ignored in folding, in LIKE and in both the UTF-16 and UTF-8 comparisons, with `_` matching the letter together with its accents. A folded text may then be shorter than its source. A combining accent that follows no such letter must stay as it is, and the order must remain total.

The purpose of this namespace is that accents do not matter, but that currently holds only for precomposed characters. `foldChar` takes one UTF-16 code unit and returns one code unit, and `fold` fills an output of exactly `text.size()` units with its results. An accent that is a code unit of its own therefore always has a place in the output, whatever letter stands before it.

Decomposed text is ordinary Unicode. It can come from file names, from pasted text or from an import that normalises to NFD. A reader sees the same "ά" whether it is U+03AC or U+03B1 followed by U+0301, and nothing on screen explains why one of them is not found. That makes this gap worth closing here, where every caller benefits at once.

Take the text α, U+0301, λ. The present `fold` returns three units, with U+0301 still between Α and Λ, while the precomposed spelling gives just ΑΛ. With the new rule `fold` drops the mark and truncates the output to two units, so both spellings fold to the same string.

LIKE suffers in the same way. With the pattern `ΑΛ%` and the text α, U+0301, λ, φ, α, the present `likeMatch` pairs the two alphas and then compares Λ with U+0301. No `%` has been seen yet, so `starP` is still -1 and the result is false. If the text index moves past the marks together with their letter, the next comparison is Λ against λ, and the trailing `%` takes the rest.

The simplest remedy would be to normalise every text to NFC before folding. I decide against it because it allocates a string for each call, and the header says that `compareUtf8` exists precisely to compare texts where they lie, for every pair that ORDER BY looks at. Folding both arguments inside `like` has the same cost, so I prefer to skip marks while walking.

The rule needs a careful boundary. A mark is a unit from U+0300 to U+036F, and it is dropped only when the folded unit before it is A to Z or a Greek capital from U+0391 to U+03A9, possibly with other dropped marks in between. I do not extend this to other scripts, because a Cyrillic breve, for example, makes a different letter, and upper-casing the precomposed character does not remove it. For a Latin letter whose precomposed accented form is not folded to its base, the decomposed spelling will fold further than the precomposed one, which I accept.

A mark at the start of a text, or after a space, a digit or a wildcard, stays. This matters to callers that fold a single character: `serverschema.cpp` calls `fold` on one character at a time, and a lone mark that folded to nothing could upset it. Testing the folded unit instead of the typed one also keeps folding idempotent, since a unit that does not lose its marks in the first pass does not start losing them in the second.

For the two comparisons I want a single definition of the folded sequence. `FoldedUnits` wraps a walker that yields UTF-16 units and applies the mark rule. `Utf16Units` supplies the units of a `QStringView`, and the existing `Utf8Units` supplies those of a UTF-8 text. `compareUnits` then orders any two such sequences by the first differing unit, and after that puts the one that ends first before the other. `fold` reads from the same wrapper, so it cannot drift away from the order.

The tie-break needs a second look. The present loop in `compareUtf8` records the first typed difference in `asTyped` while it walks both texts in step. Once one text can have marks that the other lacks, the two walks no longer advance together, so that difference would be taken between unrelated positions. I therefore make a second walk over the typed units when the folded sequences are equal. It runs only for texts that differ in bytes but fold alike, and it gives the code unit order that `a.compare(b)` gives in `compare`.

The two spellings of "ά" show the result. Their folds are equal, and the typed units then decide: U+03AC is less than U+03B1, so both functions put the precomposed one first. They never return 0 for these two different texts, which keeps the order total. Where neither text contains a combining mark, equal folds imply equal lengths, so the order is the same as before.

The shortcut in `compareUtf8` is the part that is easy to get wrong. It skips the common bytes and moves back only as far as the start of a character. Compare α, U+0301, λ with αα: the bytes are CE B1 CC 81 CE BB and CE B1 CE B1, so `same` is 2, and both texts start a character there. The present code compares U+0301 with U+0391 and returns -1, although lambda comes after alpha.

With the new rule, starting at that mark would be wrong too, because the walker would not know which letter it follows. The move back must therefore continue while either text has a mark at `same`. In the example it goes from 2 through the continuation byte at 1 to 0, the alphas compare equal, and Λ against Α gives 1. I decode the character at `same` with `Utf8Units` instead of testing for lead bytes, so the check and the walk agree on what a mark is, even for malformed input.

In `likeMatch`, the index has to move past dropped marks in two situations: after a matched pair, and when the remembered `%` takes one more character. `_` then matches a letter with all its marks, as the header's "one character" suggests. In a pattern, a mark right after `%` or `_` remains a literal, just as `fold` keeps it, so matching in place gives the same answer as matching the two folded strings.

Tests should pin down the fold of α, U+0301, λ, a lone U+0301 folding to itself, `_` matching a decomposed letter, and `compare` agreeing in sign with `compareUtf8` when the texts part at a mark. Two things outside this code still have to be checked. If a stored index uses this order, rows with decomposed text probably need it rebuilt. The server's own folding, which a test compares with `like`, probably still keeps combining marks after letters, so the two sides may differ for such text.

@@ -48,6 +48,18 @@
     return t;
 }
 
+// A combining accent: decomposed text writes it as a character of its own after the letter.
+inline bool isCombiningMark(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// Whether a folded character is a letter that loses its marks: A to Z and the Greek capitals.
+inline bool losesMarks(char16_t folded)
+{
+    return (folded >= 'A' && folded <= 'Z') || (folded >= 0x0391 && folded <= 0x03A9);
+}
+
 inline char16_t foldChar(char16_t c)
 {
     if (c < 0x400)
@@ -55,6 +67,16 @@
     if (c >= 0x1F00 && c <= 0x1FFF) // polytonic Greek
         return QString(QChar(c)).normalized(QString::NormalizationForm_D).at(0).toUpper().unicode();
     return QChar(c).toUpper().unicode();
+}
+
+// The index of the folded character after the one at i, past the marks that a letter at i loses.
+inline qsizetype nextFolded(QStringView s, qsizetype i)
+{
+    const bool letter = losesMarks(foldChar(s[i].unicode()));
+    ++i;
+    while (letter && i < s.size() && isCombiningMark(s[i].unicode()))
+        ++i;
+    return i;
 }
 
 // Wildcard match with one remembered '%' position: linear in practice, never exponential.
@@ -68,11 +90,12 @@
         } else if (pi < p.size()
                    && (p[pi] == QLatin1Char('_')
                        || foldChar(p[pi].unicode()) == foldChar(t[ti].unicode()))) {
-            ++pi;
-            ++ti;
+            pi = nextFolded(p, pi);
+            ti = nextFolded(t, ti);
         } else if (starP >= 0) {
             pi = starP;
-            ti = ++starT;
+            starT = nextFolded(t, starT);
+            ti = starT;
         } else {
             return false;
         }
@@ -80,6 +103,62 @@
     while (pi < p.size() && p[pi] == QLatin1Char('%'))
         ++pi;
     return pi == p.size();
+}
+
+// Walks a UTF-16 text by its code units.
+struct Utf16Units {
+    const QChar *p;
+    const QChar *end;
+
+    bool next(char16_t &out)
+    {
+        if (p == end)
+            return false;
+        out = (p++)->unicode();
+        return true;
+    }
+};
+
+// Walks the folded text of another walker's units: each unit folded, without the combining
+// marks that follow a Latin or Greek letter. Any other mark stays as it is.
+template <typename Units>
+struct FoldedUnits {
+    Units units;
+    bool afterLetter = false;
+
+    bool next(char16_t &out)
+    {
+        char16_t c = 0;
+        while (units.next(c)) {
+            if (afterLetter && isCombiningMark(c))
+                continue;
+            out = foldChar(c);
+            afterLetter = losesMarks(out);
+            return true;
+        }
+        return false;
+    }
+};
+
+inline FoldedUnits<Utf16Units> foldedUnits(QStringView text)
+{
+    return {{text.data(), text.data() + text.size()}};
+}
+
+// Orders two walks by their first differing unit; a walk that ends first is the smaller.
+template <typename Units>
+int compareUnits(Units a, Units b)
+{
+    char16_t ca = 0;
+    char16_t cb = 0;
+    for (;;) {
+        const bool hasA = a.next(ca);
+        const bool hasB = b.next(cb);
+        if (!hasA || !hasB)
+            return int(hasA) - int(hasB);
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
 }
 
 // Walks a UTF-8 text as UTF-16 code units (a character outside the BMP gives its two
@@ -142,22 +221,20 @@
 {
     QString out(text.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        d[i] = QChar(foldChar(text[i].unicode()));
+    FoldedUnits<Utf16Units> units = foldedUnits(text);
+    qsizetype n = 0;
+    char16_t c = 0;
+    while (units.next(c))
+        d[n++] = QChar(c);
+    out.truncate(n); // shorter when combining marks were dropped
     return out;
 }
 
 int compare(QStringView a, QStringView b)
 {
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t fa = foldChar(a[i].unicode());
-        const char16_t fb = foldChar(b[i].unicode());
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
+    const int folded = compareUnits(foldedUnits(a), foldedUnits(b));
+    if (folded != 0)
+        return folded;
     return a.compare(b);
 }
 
@@ -174,33 +251,23 @@
         return 0;
     // Back to a point where a character starts in both texts (a byte that does not continue
     // one, or the end); a text that is not valid UTF-8 may differ right after a lead byte.
+    // A combining mark is no such point either: it needs the letter before it.
     auto continues = [](const unsigned char *p, int length, int at) {
-        return at < length && (p[at] & 0xC0) == 0x80;
+        if (at >= length)
+            return false;
+        if ((p[at] & 0xC0) == 0x80)
+            return true;
+        Utf8Units units {p + at, p + length};
+        char16_t c = 0;
+        return units.next(c) && isCombiningMark(c);
     };
     while (same > 0 && (continues(pa, lengthA, same) || continues(pb, lengthB, same)))
         --same;
-    Utf8Units ua {pa + same, pa + lengthA};
-    Utf8Units ub {pb + same, pb + lengthB};
-    // Folded letters first, then the shorter text, then the first differing unit as typed:
-    // the order of compare().
-    int asTyped = 0;
-    char16_t ca = 0;
-    char16_t cb = 0;
-    for (;;) {
-        const bool hasA = ua.next(ca);
-        const bool hasB = ub.next(cb);
-        if (!hasA || !hasB) {
-            if (hasA != hasB)
-                return hasA ? 1 : -1;
-            return asTyped;
-        }
-        const char16_t fa = foldChar(ca);
-        const char16_t fb = foldChar(cb);
-        if (fa != fb)
-            return fa < fb ? -1 : 1;
-        if (asTyped == 0 && ca != cb)
-            asTyped = ca < cb ? -1 : 1;
-    }
+    const Utf8Units ua {pa + same, pa + lengthA};
+    const Utf8Units ub {pb + same, pb + lengthB};
+    // Folded texts first, then the units as typed: the order of compare().
+    const int folded = compareUnits(FoldedUnits<Utf8Units> {ua}, FoldedUnits<Utf8Units> {ub});
+    return folded != 0 ? folded : compareUnits(ua, ub);
 }
 
 bool like(QStringView pattern, QStringView text)
